Equality of picture records deliberately ignores the category id, and equality of signed-in users ignores the user id, the authentication record and the migration flag. Several tests in this file rest on that equality alone, so lost or mixed-up values would go unnoticed. Please check the complete contents for picked files, pictures built from service records, pictures stored inside a category, the two selections in GlobalKeys when an equal picture from another category is chosen, and the user kept in the settings. The existing checks and the meaning of equality stay as they are.

The starting point is what equality means for these records. JIN's operator== covers uuid, categoryName and the two addresses, and categoryID takes no part. MainUser's operator== covers only the service record, and that record's own equality leaves out the id, the code and the dates. Both rules are intended, but they mean that a passing QCOMPARE on such a record says nothing about the members that equality skips.

The tests already know this in two spots, one of them the single-picture round trip in codedForms. After comparing fromTemplate with a literal JIN, the test checks categoryID separately, and its comment says that the comparison would pass with a wrong one. The same weakness applies wherever a record is compared as a whole without such a follow-up check, and that is the gap I want to close.

The clearest case is the category round trip in codedForms. The category holds the picture full, is stored and read back, and is then compared with QCOMPARE. The category comparison relies on equality of its pictures, and the hash check further down confirms that by expecting equal hashes for categories whose pictures differ in category id. If the nested picture came back without its categoryID, the present line would still pass.

The settings round trip has the same problem on a larger scale. The fixture is a user with UserID u and Tokens 3, and the test compares *back with signedIn and then their hashes. Of these two values only Tokens influences the result. A decoded user with no UserID, or with an empty authentication record, is still equal, although that user would no longer count as signed in if both ids were gone.

For pictures I add a small helper, everyField, which returns the compact JSON text of toStored(). The stored form contains all five members and leaves out the absent ones, so two texts match only when all members match. For example, jin("a", "c1") gives a text with "categoryID":"c1" and jin("a", "c2") gives one with "categoryID":"c2". The two records are equal under QCOMPARE, while their texts differ.

I considered two other ways. Changing operator== is out of the question, because the header documents its meaning and hashing and list identity depend on it. Repeating a separate categoryID check after every comparison would work, but each new comparison would need someone to remember it. A text also shows the whole record when a check fails, which is more useful than a bare mismatch.

The helper depends on toStored() writing the category. If toStored() dropped it, both texts would lose it together and the comparison would be blind again. For that reason I also include a direct check in jinIdentity: a copy with its categoryID set to "elsewhere" must equal the record it was copied from and have the same id(), while its text must differ. That documents the equality rule and proves the helper at the same time.

For picked files, the present lines check the avatar's category id, category name and address, but for the body only the uuid stands next to them. The header describes both as the stand-in copied with the file as localUrl, so that is exactly what I pin down. I take myNewUploadBody() or myNewUploadAvatar(), set localUrl to the file and compare the full texts. This avoids writing the body's category id into the test as a literal.

For service records I build a second template with the same ID and name but category_id c2, and give it the first record's imageUrl. It equals fromTemplate, which carries c9, yet its categoryID has to be c2. The body and the portrait built from one picture are compared in full as well. That also pins their uuid to p1 and their localUrl to absent, which the portrait lines there do not cover.

In codedForms I store a category with three pictures: full with category c, one with category d and one without a category. The last two are equal to each other, so the order in which they come back is invisible to equality. Comparing the texts index by index catches both a lost category id and a swapped pair. I check the size first so that a short list fails cleanly instead of being indexed out of range.

GlobalKeys is where the distinction matters for behaviour. The header promises that each assignment is announced even when the value does not change. A setter that returned early for an equal picture would look harmless, but it would keep the old category whenever the user picks the same picture under another tab. The present check compares keys.selectedJin() with jin("a", {}), which cannot reveal that.

So the new test chooses a picture under c1, then the equal picture under c2, and then nothing. The current selection must carry c2 after the second step, and a listener must have received the c1 text, the c2 text and finally "none", in that order. Both selections get the same treatment through two data rows, and each row also checks that the other selection stays empty. A listener that records texts is simpler to read here than unpacking optionals from a signal spy.

For the settings I extend the fixture with a code and an end_date and set the flag to true, because false is its default and a lost flag would go unnoticed. After decoding, I check UserID u, code k, the date against the source user, the authentication id h and the flag individually, and finally the complete text. The existing comparison and hash checks stay in place. I also compare a different person with the same token count: those settings are equal and hash alike, but their texts differ.

The extra fixture values should not disturb the checks that follow, because code, end_date and the flag take no part in user equality. I use a whole-second date, so storing it as seconds since 2001 should lose no precision. All expectations come from the documented behaviour of the headers, so no production code has to change. Only the file's opening comment needs an extra sentence, so that the next person who adds a comparison knows its limits.

@@ -2,7 +2,9 @@
  * Checks the window's plain records without opening a window: JIN and JIN_Category, the state and
  * signals of GlobalKeys, and the JSON form of SettingsData. Most records are built from short JSON
  * texts through J() and fromReply, then compared directly or after being stored and read back.
- * Equality and hashing are tested together, since equal values must have equal hashes. The
+ * Equality and hashing are tested together, since equal values must have equal hashes. Equality
+ * skips some members on purpose, a picture's categoryID and a user's id among them, so those are
+ * checked one by one or through the stored text, which holds every member. The
  * GlobalKeys tests change only their own instances, so no state passes from one test to the next.
  */
 #include "app/shell/GlobalKeys.h"
@@ -39,6 +41,13 @@
 {
     return JIN{QString::fromLatin1(uuid), std::move(categoryID), QStringLiteral("风景"), std::move(imageUrl),
                std::move(localUrl)};
+}
+
+// The whole record as text, for the places where a wrong category must not pass: operator== skips
+// categoryID, while the stored form has every member that is present.
+QByteArray everyField(const JIN &picture)
+{
+    return superjson::toJSONText(picture.toStored());
 }
 
 // The second reply always has the id 'h', so two users differ only in the text passed in.
@@ -74,6 +83,21 @@
         QCOMPARE(JIN::pickedAvatar(file).categoryID, QStringLiteral("my_upload_avatar_category"));
         QCOMPARE(JIN::pickedAvatar(file).categoryName, QStringLiteral("上传头像"));
         QCOMPARE(JIN::pickedAvatar(file).localUrl, file);
+
+        // A picked file is its stand-in with the file filled in and nothing else changed, the
+        // category included.
+        JIN body = JIN::myNewUploadBody();
+        body.localUrl = file;
+        QCOMPARE(everyField(JIN::pickedBody(file)), everyField(body));
+        JIN avatar = JIN::myNewUploadAvatar();
+        avatar.localUrl = file;
+        QCOMPARE(everyField(JIN::pickedAvatar(file)), everyField(avatar));
+        // Neither equality nor the list identity notices another category; the whole text does.
+        JIN moved = body;
+        moved.categoryID = QStringLiteral("elsewhere");
+        QCOMPARE(moved, body);
+        QCOMPARE(moved.id(), body.id());
+        QVERIFY(everyField(moved) != everyField(body));
     }
 
     void displayURL_data()
@@ -108,6 +132,12 @@
         // Checked separately, because the comparison above ignores categoryID and would pass with
         // a wrong one.
         QCOMPARE(fromTemplate.categoryID, QStringLiteral("c9"));
+        // The same picture listed under a second category is an equal record, but it keeps the
+        // category it was listed under.
+        JIN_Model relisted = JIN_Model::fromReply(J("{'ID':'j1','category_id':'c2','category_name':'城市'}"));
+        relisted.image_url = fromTemplate.imageUrl;
+        QCOMPARE(JIN::fromTemplate(relisted), fromTemplate);
+        QCOMPARE(JIN::fromTemplate(relisted).categoryID, QStringLiteral("c2"));
 
         // Without ids, every build gives fresh ones, so both stay in a list.
         const JIN_Model bare = JIN_Model::fromReply(J("{}"));
@@ -128,6 +158,10 @@
         QCOMPARE(portrait.categoryID, std::nullopt);
         QCOMPARE(portrait.categoryName, QStringLiteral("我的头像"));
         QCOMPARE(portrait.imageUrl, QUrl("https://img.test/i/p1/public"));
+        // Both come from one picture, so they share its id and address and have no local file.
+        QCOMPARE(everyField(body),
+                 everyField(JIN{"p1", JIN_Category::myBodys().id, "我的垫图", picture.ImageURL, {}}));
+        QCOMPARE(everyField(portrait), everyField(JIN{"p1", std::nullopt, "我的头像", picture.ImageURL, {}}));
 
         const QList<JIN_Category> categories = JIN_Category::listFromModels(
             {JIN_Category_Model::fromReply(J("{'ID':'c1','CatName':'城市'}")), JIN_Category_Model::fromReply(J("{}"))});
@@ -155,6 +189,14 @@
 
         const JIN_Category category{"c1", "城市", {full}};
         QCOMPARE(JIN_Category::fromStored(category.toStored()), category);
+        // That comparison skips the categoryID of the pictures inside. The last two here are even
+        // equal to each other, so only their texts show that each came back in its own place.
+        const JIN_Category mixed{"c1", "城市", {full, jin("a", QStringLiteral("d")), jin("a", std::nullopt)}};
+        const std::optional<JIN_Category> decoded = JIN_Category::fromStored(mixed.toStored());
+        QVERIFY(decoded.has_value());
+        QCOMPARE(decoded->jins.size(), mixed.jins.size());
+        for (qsizetype i = 0; i < mixed.jins.size(); ++i)
+            QCOMPARE(everyField(decoded->jins[i]), everyField(mixed.jins[i]));
         // An id and a name are not enough: a stored category without its picture list doesn't
         // decode.
         QVERIFY(!JIN_Category::fromStored(J("{'id':'c1','name':'城市'}")));
@@ -189,6 +231,46 @@
         keys.setSelectedJin(jin("a", {}));
         QCOMPARE(selected.count(), 1);
         QCOMPARE(keys.selectedJin(), jin("a", {}));
+    }
+
+    void equalPictureBringsItsCategory_data()
+    {
+        QTest::addColumn<bool>("me"); // selectedMe when true, selectedJin when false
+        QTest::newRow("selectedJin") << false;
+        QTest::newRow("selectedMe") << true;
+    }
+    void equalPictureBringsItsCategory()
+    {
+        QFETCH(bool, me);
+        GlobalKeys keys;
+        QList<QByteArray> announced;
+        connect(&keys, me ? &GlobalKeys::selectedMeChanged : &GlobalKeys::selectedJinChanged, &keys,
+                [&announced](const std::optional<JIN> &picture) {
+                    announced << (picture ? everyField(*picture) : QByteArray("none"));
+                });
+        const auto choose = [&](const std::optional<JIN> &picture) {
+            if (me)
+                keys.setSelectedMe(picture);
+            else
+                keys.setSelectedJin(picture);
+        };
+
+        const JIN first = jin("a", QStringLiteral("c1"));
+        const JIN second = jin("a", QStringLiteral("c2"));
+        QCOMPARE(first, second);
+        choose(first);
+        // A setter that ignored an equal picture would keep the category "c1" here.
+        choose(second);
+        const std::optional<JIN> chosen = me ? keys.selectedMe() : keys.selectedJin();
+        QVERIFY(chosen.has_value());
+        QCOMPARE(everyField(*chosen), everyField(second));
+        // The other selection is not touched.
+        QCOMPARE(me ? keys.selectedJin() : keys.selectedMe(), std::nullopt);
+
+        choose(std::nullopt);
+        QCOMPARE(me ? keys.selectedMe() : keys.selectedJin(), std::nullopt);
+        const QList<QByteArray> expected{everyField(first), everyField(second), QByteArray("none")};
+        QCOMPARE(announced, expected);
     }
 
     void shareContentTurnsTheRequestOn()
@@ -262,13 +344,34 @@
 
         SettingsData signedIn;
         signedIn.general.appAppearance = GeneralSettings::Appearances::light;
-        signedIn.accounts.mainUser = user("{'UserID':'u','Tokens':3}");
+        signedIn.accounts.mainUser =
+            user("{'UserID':'u','Tokens':3,'code':'k','end_date':'2030-01-02 03:04:05'}");
+        // Not the default, so that a lost flag shows.
+        signedIn.accounts.mainUser->setHasAlreadyMoveToEXTRA_V3_conflict(true);
         const std::optional<SettingsData> back = SettingsData::fromJSONText(signedIn.toJSONText());
         QVERIFY(back && back->accounts.mainUser);
         // The decoded record has a user object of its own, so this passes only if users are
         // compared by content and not by address.
         QCOMPARE(*back, signedIn);
         QCOMPARE(qHash(*back), qHash(signedIn));
+        // Of the values above, user equality looks at Tokens alone. The others have to be checked
+        // one by one.
+        const VelnoriaUser kept = back->accounts.mainUser->velnoriaUser();
+        QCOMPARE(kept.UserID, QStringLiteral("u"));
+        QCOMPARE(kept.code, QStringLiteral("k"));
+        QVERIFY(kept.end_date.has_value());
+        QCOMPARE(kept.end_date, signedIn.accounts.mainUser->velnoriaUser().end_date);
+        QCOMPARE(back->accounts.mainUser->hankoUser().userID, QStringLiteral("h"));
+        QVERIFY(back->accounts.mainUser->hasAlreadyMoveToEXTRA_V3_conflict());
+        QCOMPARE(back->toJSONText(), signedIn.toJSONText());
+
+        // Another person with the same token count gives equal settings; only the text tells them
+        // apart.
+        SettingsData otherPerson = signedIn;
+        otherPerson.accounts.mainUser = user("{'UserID':'v','Tokens':3}");
+        QCOMPARE(otherPerson, signedIn);
+        QCOMPARE(qHash(otherPerson), qHash(signedIn));
+        QVERIFY(otherPerson.toJSONText() != signedIn.toJSONText());
 
         SettingsData otherUser = signedIn;
         // Only the token count differs, 4 against 3, and that is enough to make the settings
